When the camera stops sending pictures, for example because it is unplugged, the camera bubble keeps showing the last picture it got. A frozen face looks much like a person sitting still, so the user can talk on without noticing that the camera is gone. The bubble should return to its empty look, the ring alone, once no new picture has come for about five seconds, and show the live picture again as soon as one arrives. A main thread that is merely busy must not make the bubble go empty while a picture is waiting to be shown.

The bubble only changes what it displays when a picture arrives. The constructor hands `camera->latestFrame()` to the view, and after that `show()` passes on whatever `receive()` has left in `newest`. Nothing here measures how long ago the last picture came, so if the camera's callback stops being called, the view simply keeps its last picture. A silent camera and a motionless subject look the same.

The view already has a suitable empty state: `setPicture` accepts null and then draws only the ring, just as it does before the first picture. So the feature needs no new drawing and no new interface. What is missing is a way to notice the silence, and that belongs in `FloatingBubble`, because this class connects the camera's thread to the view's thread and knows when a picture is handed over.

I use a single-shot `QTimer` on the main thread, restarted with every picture that is shown. The alternative is to store a timestamp in `receive()` and poll it from a repeating timer, but that adds more shared state under the mutex and makes the moment of clearing depend on the polling period. Restarting a timer at camera rate is cheap next to drawing the picture. `receive()` must not touch the timer, since it runs on the camera's thread and a `QTimer` may only be started from its own thread. The restart therefore goes into a small function, `present()`, which both the constructor and `show()` call. It also stops the timer when the picture is null, because an empty bubble has nothing to expire.

The constructor's picture has to start the timer as well. `latestFrame()` returns the newest picture the manager holds, which may be old if the camera has already fallen silent. If only `show()` started the timer, a bubble created in that situation would display the old picture indefinitely.

The delicate case is a busy main thread. If it blocks for longer than five seconds while the camera keeps running, the timer is overdue when the event loop resumes, and its timeout may be handled before the queued `show()`. The timeout handler therefore looks at `newest` under `lock`: if a picture is waiting, it returns, and the pending `show()` displays that picture and restarts the timer. If a picture arrives just after the handler releases the lock, `receive()` finds `newest` empty and queues a `show()`, so the bubble is empty for a moment at most. As in `show()`, `setPicture` is called outside the lock so that the camera's thread does not wait for the view.

As an example, take a last picture that is shown at 10 seconds. Under the present code it is still on screen at 15 seconds, at 60 seconds and for as long as the bubble lives. With the timer, the bubble falls back to the ring at about 15 seconds; a picture arriving at 20 seconds goes through `receive()` and `show()` as usual and is displayed again. With pictures every 33 milliseconds the timer is restarted long before it expires, so a running camera looks as it does today.

Five seconds is a judgement: well above the gap between frames of a slow camera in poor light, yet short enough to be noticed early in a recording. A camera that is stopped on purpose while the bubble stays up will also lead to the ring, which I think is right, since the picture is no longer live. Recordings probably read the manager's latest frame themselves; I leave that alone. For lifetime, the timer is declared after `controller` and so is destroyed before the view it updates.

A test should deliver one picture, run the event loop past five seconds and expect the ring alone, then deliver another and expect it to appear. A second test should block the main thread beyond the limit with a picture waiting, and check that the bubble ends up showing that picture.

@@ -3,8 +3,9 @@
  * interfaces, with one factory for each. Every call is handed to a controller from the tools
  * folder. The region's controller is made on the first call that needs it. The bubble takes
  * pictures on the camera's thread, keeps only the newest under a mutex, and queues a single call
- * that shows it on the view's thread. The bubble's destructor clears the camera callback that
- * captures it.
+ * that shows it on the view's thread. When the camera has sent nothing for a while, the bubble goes
+ * back to its ring alone until the next picture. The bubble's destructor clears the camera callback
+ * that captures it.
  */
 #include "app/floatingTools.h"
 
@@ -13,7 +14,9 @@
 #include "tools/TeleprompterWindow.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -47,6 +50,11 @@
     mutable std::unique_ptr<RegionOverlayController> made;
 };
 
+/// How long the bubble keeps a picture that no newer one follows. Far longer than the gap between two pictures of a
+/// slow camera in the dark.
+constexpr std::chrono::seconds quietLimit{5};
+
+/// A camera that falls silent leaves the ring alone, so that nobody takes its last picture for a live one.
 class FloatingBubble : public CameraTool {
 public:
     // The read and write lambdas each hold a copy of the settings pointer, so the store lives as
@@ -69,8 +77,12 @@
         };
         // This callback captures this; the destructor replaces it with an empty one.
         camera->setOnCameraFrame([this](const ConstPixelBufferRef& picture) { receive(picture); });
-        // The view starts with the camera's latest picture instead of waiting for the next one.
-        controller.view.setPicture(camera->latestFrame());
+        quietTimer.setSingleShot(true);
+        quietTimer.setInterval(quietLimit);
+        QObject::connect(&quietTimer, &QTimer::timeout, &controller.view, [this] { clearIfQuiet(); });
+        // The view starts with the camera's latest picture instead of waiting for the next one. That
+        // picture may be old already, so its time runs from here, too.
+        present(camera->latestFrame());
     }
     ~FloatingBubble() override { camera->setOnCameraFrame({}); }
     FloatingBubble(const FloatingBubble&) = delete;
@@ -101,11 +113,30 @@
             // after the lock is let go.
             picture.swap(newest);
         }
+        present(std::move(picture));
+    }
+    /// Shows the picture and gives it its time; an empty bubble has nothing that could grow old.
+    void present(ConstPixelBufferRef picture) {
+        if (picture)
+            quietTimer.start();
+        else
+            quietTimer.stop();
         controller.view.setPicture(std::move(picture));
+    }
+    /// The time of the shown picture is over.
+    void clearIfQuiet() {
+        {
+            const std::lock_guard guard(lock);
+            // The main thread was busy, not the camera silent: the queued show() starts the time
+            // anew.
+            if (newest) return;
+        }
+        controller.view.setPicture(nullptr);
     }
 
     CameraPreviewController controller;
     const std::shared_ptr<CameraManager> camera;
+    QTimer quietTimer; // main thread only; runs while a picture is shown
 
     std::mutex lock; // guards newest
     ConstPixelBufferRef newest;
